Give writes on the long connection a time limit. Today an acknowledgement or ping that the server never takes can hold the writer indefinitely. If the server keeps sending frames meanwhile, the connection still counts as alive, although no acknowledgement leaves any more, and a stop waits behind the same stuck write. A write that outlasts the stall deadline the client is already configured with should end the connection as lost, with a reason that names the frame and the limit, for example "ack: timed out after 60 s". Writes that finish in time should behave as they do now.

The weakness is in `write_frames`. It takes the owed frames from `c.handler->outgoing()`, encodes each one and awaits `c.ws.async_write` with `kTuple`. The result is examined only after that await has completed. If the operation neither succeeds nor fails, the coroutine stays suspended on that line, and nothing in the loop limits how long.

A WebSocket write completes when the layers below have accepted the bytes, so it normally finishes almost immediately. It stalls when the server stops reading: the TCP window closes, the local send buffer fills, and the next write waits for room. A peer in that state can still send, because the two directions of a TCP connection are independent.

The connection does have a verdict for a dead link, but it looks in the other direction. `KeepAlive` declares the connection lost after three ping intervals in which the server was silent. A server that sends events and reads nothing is not silent, so that check probably never fires. The pinger does not notice either, because `write_ping` only queues the ping through `c.handler->send` and returns an empty error code, whatever the writer is doing.

The consequences follow from the loop. All frames behind the stuck one remain unwritten, so stored messages go unacknowledged and the platform will probably deliver them again. A stop suffers as well: the `owed.empty()` branch that returns "stopped" is reached only after the current batch has been written, so a stuck write keeps a graceful stop from completing by itself.

Take an acknowledgement whose write blocks while an event arrives every ten seconds. Under the present lines, `co_await c.ws.async_write` is still pending after one minute and after one hour, and `run_connection` keeps waiting on its three coroutines. Under the new lines, `begin("ack")` sets the timer to 60 seconds ahead with the default stall deadline, `run()` finds that expiry passed, and the connection ends as lost with "ack: timed out after 60 s".

Now take a ping whose write completes after two milliseconds. `begin("ping")` arms the timer and `end()` moves the expiry back to `kNoWrite`, the largest time point. `run()` is woken, sees an expiry in the future and waits again. The writer proceeds to the next frame exactly as it does at present, and nothing is reported.

The most obvious alternative is the timer of the TCP stream, which already bounds the upgrade through `expires_at`. I reject it because it is not specific to writes: its contract covers every pending operation, and a read is normally pending on this stream for as long as the connection lives. An idle but healthy read must not fail because a write was being timed, and if it did, the reason would name the read.

Another option is to race each `async_write` against a timer with the `||` operator. That would work, since the connection is discarded after a timeout anyway, but it builds a parallel group for every small frame. I prefer one `WriteWatch` that lives as long as the connection and runs beside the other coroutines. When it returns first, the existing `||` cancels the rest, which is already what happens when the pinger gives its verdict.

The delicate part is how `run()` interprets a wakeup. Setting a new expiry on an Asio timer cancels the pending wait, so `begin()` and `end()` both wake it with an error. A completed wait may also already be queued when `end()` runs. For this reason the loop ignores the result of the wait and compares `timer_.expiry()` with the current time. A write that ends just before the watch resumes has already put the expiry back to `kNoWrite`, so it is not mistaken for a stalled one.

Ignoring the error must not turn a cancellation from outside into an endless loop. When another coroutine ends the connection, the wait returns, the expiry may still lie in the future, and the loop comes round to `co_await` again. An Asio awaitable that has been cancelled throws at its next `co_await` by default, so the coroutine terminates there. The group already takes the result of the coroutine that finished first, and that does not change.

`end()` has to run directly after the await and before the error is examined. `write_failed` may wait a grace period so that the reader can give the better reason, and that period is not part of the write. If the timer were still armed there, a short limit could replace the real cause with a timeout. With this order, a write that fails in time still goes through `write_failed` with the same `what` and the same error.

For the limit I use `client.deadlines().stall` instead of a new constant. It is 60 seconds by default, it already expresses how long a transfer may make no progress, and it can be set to a short value for a test. It applies to one whole write and not to a batch, so a long queue of frames that each leave promptly is not penalised. `seconds_text` renders it in the same form as the other deadline messages, which is why `lark/deadlines.h` is now included directly.

At a stop, a stuck write now ends the connection with the timeout reason instead of "stopped". I think that is honest, since what was owed did not go out, but it still has to be checked that the owner of the connection does not reconnect on that reason while it is stopping. The acknowledgements left behind are lost with the connection, and the platform's redelivery covers them as it does for any other lost connection.

A test should use a server that completes the upgrade, keeps sending events and never reads, with a stall deadline of about half a second and enough owed bytes to fill the socket buffers. It should expect a `Lost` outcome whose reason begins with "ack: timed out after" or "ping: timed out after", depending on the stuck frame, and it should confirm that cancelling the stuck write lets `run_connection` return. A second case should leave a connection with a reading server open well past the limit and see that it stays up, which pins down that only a write in progress is timed.

@@ -2,6 +2,11 @@
 // breaks the stream, so only the end of the connection (when the stream is
 // discarded anyway) cancels it. Writes go through one writer, which takes
 // acknowledgements and pings in the order they became due.
+//
+// A write that the server never takes would hold that writer for ever, and
+// the silence watchdog would not notice while the server goes on sending. So
+// a watch beside the writer times each write and ends the connection when
+// one outlasts the stall deadline.
 #include "lark/connection.h"
 
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/text.h"
+#include "lark/deadlines.h"
 #include "lark/frame_handler.h"
 #include "lark/gateway_request.h"
 #include "lark/http_client.h"
@@ -92,6 +98,49 @@
   co_return base::Status{};
 }
 
+// The time limit of each write. The writer marks where a write begins and
+// ends; run() waits beside it and ends the connection once a write has
+// outlasted the limit. The TCP stream's own timer cannot do this: it would
+// time the pending read as well, which may rightly wait much longer.
+//
+// Runs on the long connection's thread, as the writer does.
+class WriteWatch {
+ public:
+  WriteWatch(const asio::any_io_executor& executor, Deadlines::Duration limit)
+      : limit_(limit), timer_(executor, kNoWrite) {}
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // A write of `what` begins; its time runs from now.
+  void begin(std::string_view what) {
+    what_ = what;
+    timer_.expires_after(limit_);
+  }
+
+  // The write is over, whether it succeeded or failed; nothing is timed
+  // until the next one begins.
+  void end() { timer_.expires_at(kNoWrite); }
+
+  // Returns only when a write has run out of time.
+  asio::awaitable<ConnectionOutcome> run() {
+    while (timer_.expiry() > SteadyClock::now()) {
+      // begin() and end() cut this wait short, and a wait that completed may
+      // be resumed only after end(). So its result says nothing; the expiry
+      // in force afterwards does.
+      co_await timer_.async_wait(kTuple);
+    }
+    co_return lost(fmt::format("{}: timed out after {}", what_, seconds_text(limit_)));
+  }
+
+ private:
+  // The expiry while no write is in progress.
+  static constexpr SteadyClock::time_point kNoWrite = SteadyClock::time_point::max();
+
+  const Deadlines::Duration limit_;
+  asio::steady_timer timer_;
+  std::string_view what_;  // the frame being written, for the reason
+};
+
 // What the reader, the pinger and the writer of one connection share. All
 // run on the long connection's thread, so plain fields need no lock.
 struct Connection {
@@ -143,7 +192,8 @@
   const Frame ping = Frame::ping(c.service);
   // Named before the co_await: g++ 12 destroys the captures of a lambda
   // made in the same statement twice. The writer sends the ping; a write
-  // that fails ends the connection there.
+  // that fails ends the connection there, and one that does not end is left
+  // to the WriteWatch.
   KeepAlive::WritePing write_ping = [&c, &ping]() -> asio::awaitable<boost::system::error_code> {
     c.handler->send(ping, "ping");
     co_return boost::system::error_code{};
@@ -163,14 +213,19 @@
   co_return lost(fmt::format("{}: {}", what, error.message()));
 }
 
-// Writes what the handler owes the server, in order, one frame at a time;
-// at a stop, ends the connection once everything owed is written.
-asio::awaitable<ConnectionOutcome> write_frames(Connection& c) {
+// Writes what the handler owes the server, in order, one frame at a time,
+// each timed by `watch`; at a stop, ends the connection once everything owed
+// is written.
+asio::awaitable<ConnectionOutcome> write_frames(Connection& c, WriteWatch& watch) {
   for (;;) {
     const auto owed = co_await c.handler->outgoing();
     for (const auto& out : owed) {
       const std::string bytes = out.frame.encode();
+      watch.begin(out.what);
       auto [error, written] = co_await c.ws.async_write(asio::buffer(bytes), kTuple);
+      // Before the error is looked at: the grace that write_failed() may
+      // give the reader is not part of the write.
+      watch.end();
       if (error) co_return co_await write_failed(out.what, error);
     }
     if (owed.empty()) {
@@ -197,8 +252,11 @@
 
   Connection connection(ws, state, service_id(endpoint.url), endpoint, std::move(handler));
   state.ping_interval = endpoint.ping_interval;
-  auto ended =
-      co_await (read_frames(connection) || keep_alive(connection) || write_frames(connection));
+  WriteWatch watch(ws.get_executor(), client.deadlines().stall);
+  // The first of these to return ends the connection; the others, a write
+  // that is stuck included, are then cancelled.
+  auto ended = co_await (read_frames(connection) || keep_alive(connection) ||
+                         write_frames(connection, watch) || watch.run());
   auto outcome = std::visit([](ConnectionOutcome o) { return o; }, std::move(ended));
   outcome.reconnect_nonce = connection.reconnect_nonce;
   co_return outcome;
